When a record comes from a damaged file, zero bytes in its name, company or telephone number go straight into PHONE.LOG, where they spoil the text lines. The entry should show such fields as the screen does, with line lengths unchanged and intact fields written as today.

put_field copies width bytes with std::memcpy and never looks at them. That is right for an intact record, whose fields are blank-padded without terminators. A damaged data file can leave zero bytes in a field, though, and record.h allows for this: shown_field shows a field's bytes up to the first zero byte and blanks from there to its width. The log has no such rule, so a zero byte passed to put_field ends up in what should be a plain text file. Many viewers give it no column or treat the file as binary, so the columns no longer line up.

Take a 30-byte name holding "SMITH" and then 25 zero bytes. Today put_field writes those five letters and the 25 zero bytes; with the new rule it writes "SMITH" and 25 blanks. Take an exchange of '5', zero, '1' with width 3. Today all three bytes go out as they are, while the new code writes '5' and two blanks. The '1' after the zero byte is dropped on purpose, because the screen drops it too and the log should agree with the card.

The cure belongs in put_field, since it is the helper that knows the width. Calling shown_field directly is tempting, but it also writes a terminating zero at out[width], one byte past the field. That would need either a scratch buffer or a promise that something always follows the field. Finding the length, copying that much and letting put_blanks fill the rest stays within the width. For this, put_field has to stand after put_blanks, which is otherwise untouched.

put_field still returns out + width in every case, so the fixed size kCallLogEntrySize still holds. A field without a zero byte gets length equal to width, so its bytes are the same as now and put_blanks is asked for zero blanks. A field that begins with a zero byte becomes all blanks. A test should pin down a zero byte at the start, in the middle and in the tail of a field, check that the entry contains no zero byte, and check that CR LF still stands at the same offsets.

@@ -28,14 +28,19 @@
     return out + n;
 }
 
-char* put_field(char* out, const char* field, int width) {
-    std::memcpy(out, field, static_cast<size_t>(width));
-    return out + width;
-}
-
 char* put_blanks(char* out, int count) {
     std::memset(out, ' ', static_cast<size_t>(count));
     return out + count;
+}
+
+// Writes a record field in exactly width columns, as shown_field shows it on the
+// screen: its bytes up to a zero byte (a damaged file), blanks from there to its
+// width. The line keeps its length, and no zero byte of a field gets into the log.
+char* put_field(char* out, const char* field, int width) {
+    int length = 0;
+    while (length < width && field[length] != '\0') ++length;
+    std::memcpy(out, field, static_cast<size_t>(length));
+    return put_blanks(out + length, width - length);
 }
 
 char* put_time(char* out, const DosTime& t) {
